The label text benchmarks print ordinary timings even when the font behind "Arial" cannot be loaded. In that case nothing is drawn, and a very fast figure looks like an improvement when it is really a broken installation. A benchmark here should report a time only when its font loads; otherwise it should show up as an error that gives the reason. The one-time cost of loading the font should also stay out of the measured loops, so that the result does not depend on which benchmark runs first. The timed work should otherwise stay the same.

The weak point is in BM_RenderLabelGlyphs. It calls fonts.renderText(kText, s, rendered) and throws the result away, although FontLibrary documents that renderText returns false, with a log line, when the font cannot be loaded. The loop then passes rendered.alpha.data() to DoNotOptimize whether or not any pixel exists, so the benchmark has no way to tell a drawn text from a failed one.

The other three benchmarks share the problem in a quieter form. BM_MeasureLabelText only passes the Size from measureText to DoNotOptimize, and measureText has no failure result of its own. The two label benchmarks create a LabelTTF with "Arial" at size 12 and go on to call setString, and nothing there asks whether that font exists. With the font missing, all of them probably time an early exit from the layout code.

Take kText in the present style: Arial, 12 points, a box 240 points wide, content scale 2. With the font installed, renderText returns true and alpha holds the pixels. With the font file missing, it returns false, rendered may well keep its defaults of width 0 and an empty alpha, and the loop carries on to a small, believable number of microseconds. With the new code the first case still produces a time, while the second ends before the loop with the error "the label font cannot be loaded".

All four benchmarks already begin with setUp(), so that is the natural place for the check. I make it take the benchmark::State, draw kText once in style(), and return false after state.SkipWithError when renderText fails. Each benchmark then returns at once. The order inside setUp matters: FontLibrary is main thread only and draws at size times content scale, so the trial drawing has to come after markMainThread and setContentScaleFactor(2).

I considered asking resolveFontFile or checkMappedFonts instead. The first only says that a file is there, not that FreeType can open it, and the second covers every mapped system font, so a missing Chinese font would fail benchmarks that use only Latin text. Testing for a zero size from measureText is no better, because its header does not say what it returns on failure, and the style fixes the width at 240. renderText is the one call with a documented answer to exactly this question.

Drawing once up front has a second benefit. FontLibrary has a map of faces by file, so the first use of a font probably pays for opening it, and today that cost falls inside the timed loop of whichever measuring or drawing benchmark runs first. The library normally repeats a benchmark with more iterations, which hides the cost, but a run limited to very few iterations would show it. The trial drawing runs before the loop starts the timer, so it adds a little wall time per call of the function and nothing to the reported figure.

The check is only valid for the labels if they use the font that was tried. At the moment "Arial" and 12 are written out again in both label benchmarks, so a change to style() would leave setUp testing one font while the labels use another. I therefore create them from s.fontName and s.fontSize, which are the same values today. I do not pass s.dimensions, because that would make the labels wrap at 240 points and change what these two benchmarks measure.

Inside BM_RenderLabelGlyphs I also read the result of every timed call. After a successful setUp a failure there is unlikely, but this is the call whose time is being reported, and one branch is negligible beside drawing 40 characters. SkipWithError does not leave a range-based loop by itself, so the break after it is required. Returning early from the other benchmarks is fine, since the benchmark library accepts a function that never enters its loop once it has been marked as skipped with an error.

To check this, I would run the program with the fonts installed and expect four times, then run it with the Liberation Sans file unavailable and expect four errors and no times. I would also run BM_SetStringSameText alone through a filter, because it must not rely on an earlier benchmark having loaded the font. I leave the exit status of the program to the benchmark library, so a script that compares results still has to look at the error entry.

@@ -1,5 +1,6 @@
 // TrueType labels: measuring and drawing the glyphs of a 40-character text, and setString with the
 // text the label already shows (target: almost free, since nothing is measured or drawn again).
+// When the font cannot be loaded, a benchmark reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,13 +23,22 @@
     return s;
 }
 
-void setUp() {
+// Sets the main thread and the content scale, then draws the text once, so that the font is loaded
+// before any timing starts. False, with the benchmark marked as failed, when the font cannot be
+// loaded: the loop would then time the failure and not the text.
+bool setUp(benchmark::State& state) {
     engine::markMainThread();
     engine::Director::getInstance()->setContentScaleFactor(2);
+    engine::RenderedText rendered;
+    if (!engine::FontLibrary::getInstance().renderText(kText, style(), rendered)) {
+        state.SkipWithError("the label font cannot be loaded");
+        return false;
+    }
+    return true;
 }
 
 void BM_MeasureLabelText(benchmark::State& state) {
-    setUp();
+    if (!setUp(state)) return;
     engine::FontLibrary& fonts = engine::FontLibrary::getInstance();
     const engine::TextStyle s = style();
     for (auto _ : state) benchmark::DoNotOptimize(fonts.measureText(kText, s));
@@ -36,20 +46,25 @@
 BENCHMARK(BM_MeasureLabelText)->Unit(benchmark::kMicrosecond);
 
 void BM_RenderLabelGlyphs(benchmark::State& state) {
-    setUp();
+    if (!setUp(state)) return;
     engine::FontLibrary& fonts = engine::FontLibrary::getInstance();
     const engine::TextStyle s = style();
     for (auto _ : state) {
         engine::RenderedText rendered;
-        fonts.renderText(kText, s, rendered);
+        if (!fonts.renderText(kText, s, rendered)) {
+            state.SkipWithError("the label text was not drawn");
+            break;
+        }
         benchmark::DoNotOptimize(rendered.alpha.data());
     }
 }
 BENCHMARK(BM_RenderLabelGlyphs)->Unit(benchmark::kMicrosecond);
 
 void BM_SetStringSameText(benchmark::State& state) {
-    setUp();
-    engine::Retained<engine::LabelTTF> label(engine::LabelTTF::create(kText, "Arial", 12));
+    if (!setUp(state)) return;
+    const engine::TextStyle s = style();  // the font that setUp has tried
+    engine::Retained<engine::LabelTTF> label(
+        engine::LabelTTF::create(kText, s.fontName, s.fontSize));
     engine::AutoreleasePool::getInstance().drain();
     for (auto _ : state) label->setString(kText);
     benchmark::DoNotOptimize(label->getContentSize());
@@ -58,8 +73,10 @@
 
 // For comparison: a changed text is measured again at once (its glyphs wait for the next draw).
 void BM_SetStringNewText(benchmark::State& state) {
-    setUp();
-    engine::Retained<engine::LabelTTF> label(engine::LabelTTF::create(kText, "Arial", 12));
+    if (!setUp(state)) return;
+    const engine::TextStyle s = style();  // the font that setUp has tried
+    engine::Retained<engine::LabelTTF> label(
+        engine::LabelTTF::create(kText, s.fontName, s.fontSize));
     engine::AutoreleasePool::getInstance().drain();
     const std::string other = "Hero level 43: attack 1234, defence 5678";
     bool flip = false;
